The PortOwner tests hardly touch bus opens that go wrong. No test makes the server refuse the bus after a successful connect, and none ends the owner while the bus is still opening. Cover a refused open and a refused reopen: the server's code must reach the callback, the port must stay closed, and a later open must work. Also cover opening after a failed connect, a reopen attempted during another reopen, and ClosePort, Stop and destruction during a running open. A dropped result must not answer for the next open. Program behaviour stays unchanged.

The fixture's OpenAt helper requires the first open to answer 0, so any test that builds on it starts from a bus that opened. The failure test next to it sets adviseResult to 7, which makes the connect fail before the opener thread has anything to do. Between those two lies a third outcome: the server is reached, the open starts, and OpenBus itself returns an error. FakeServer already has an openResult field for this, so the scenario only needs a test.

That third outcome matters because it arrives by a different route. A failed connect is told in the return value of Open, whereas a refused bus is told later, through the callback on the owner's thread. PortConnection documents that Initialise gives 0 for an open bus, 1 when it has nothing to work with, and otherwise the server's result. I therefore use 5 and -3, which cannot be confused with either documented value.

Take an open at 125000 with openResult set to 5. With the present OpenAt, the helper stops at its requirement that results equal a single 0, so the case cannot be written with it. With a result parameter that defaults to 0, OpenAt("125000", 5) sets the server up, requires results to hold exactly 5, and clears it. Calls that pass only a rate still require 0.

After that refusal, the tests require Opening() to be false, IsPortOpen() to be false and the task queue to be empty. Then openResult goes back to 0 and Reopen(2) must start, answer 0 and open "KVPortal+:can0@250000". Recovery is the part a user depends on: one refused bus must not leave the owner stuck in its opening state or without a card to connect to.

I deliberately make no claim about the marked bit-rate entry while the bus is refused. The description of CheckedBitRateEntry speaks of the bus running at the rate asked for, but the mark is known to survive a failed reconnect, so the value after a refused bus probably depends on details that no contract settles. The mark is only checked after a successful open, where it has to be the entry last asked for.

For the same reason, the recovery step uses a menu entry rather than a plain Initialise. A plain reopen takes the stored port name and rate, and whether a refused first open stores them is something I would have to check. An entry supplies its own rate on the owner's port, so the test rests only on what is documented.

A refused reopen deserves its own test, because a reopen closes the working port before it tries again. I cover both the plain form, which tries 125000 again, and entry 3, which tries 500000. In both cases the callback must get 5 and the port must be closed, and a following Reopen(0) must open at 50000. The list of opens then holds three names, which shows that each request reached the server once.

The failed connect test can also go one step further. It now ends by confirming that no bus was opened. Setting adviseResult back to 0 and opening again shows that the failure leaves nothing behind. Because OpenAt requires results to be exactly one 0, it also confirms that the callback given to the failed attempt stays silent.

The other gap is timing. The ClosePort test waits until the open has ended and its result sits in the queue, and only then closes. The harder moment is when the opener thread is still inside OpenBus. The header says ClosePort waits for an open under way and that Stop joins the opener, and the destructor does what Stop does. I want one test to run those three ends against a bus that is truly still opening.

That needs a way to hold the fake server inside its hook. The busy test does this with a promise and a shared future, but that pair cannot tell the test that the opener has arrived. A small helper with one mutex and one condition variable solves this: it reports arrival, and its destructor releases the hook. It has to be declared after the fixture so that it is destroyed first. The hook shares ownership of the state, so a thread that is just waking never reads freed memory. The busy test can use the same helper, which makes the future header unnecessary.

The end itself blocks the test thread, so the release must come from another thread. A jthread sleeps 50 ms and then releases the hook. The pass condition does not depend on that pause: once ClosePort, Stop or the destructor returns, the fake server must have recorded "KVPortal+:can0@125000", because it records after the hook. An end that returned too early would find the list empty, and the pause makes that visible. I run each end with results 0 and 5, since a refusal must be dropped just like a success.

A second test over the same three ends covers the moment when a failing result is already queued. This is where Stop gains most, because a result waiting at Stop is a separate case from reports of lines and nodes. Running the queue afterwards must leave results empty. Keeping the three ends in one table means both moments are checked for the same set.

Dropping a result also has a consequence for the next open. Suppose the first open answers 5, ClosePort comes before the queue runs, and Reopen(2) is held inside OpenBus. Running the queue then executes the old task while a new open is under way. It must neither deliver 5 nor end the new opening state, so results must be empty and Opening() must be true. After the release, results must hold only 0. Giving the two opens different codes makes it clear which one answered.

Finally, the busy check is applied to a running reopen as well as to a running first open. With entry 2 held open and entry 3 refused, the bus must open at 250000 and the mark must be on 2. In the existing busy test I also check Opening() after every refusal. Nothing outside the tests needs to change, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // The owner of a port: how the bus opens and opens again (one open at a time, on the opener
-// thread, its result handed to the owner's thread), which bit-rate entry carries the mark, and
-// that nothing reaches the window once the port is closed, stopped or gone.
+// thread, its result, good or bad, handed to the owner's thread), which bit-rate entry carries the
+// mark, and that nothing reaches the window once the port is closed, stopped or gone, even when
+// the bus is still opening at that moment.
 #include "app/logic/PortOwner.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/FakeServer.h"
@@ -62,6 +63,48 @@
     std::deque<PortOwner::Task> tasks_;
 };
 
+// Holds the fake server inside OpenBus until Release, so that a test can act while an open is
+// under way; opens after the release pass straight through. Declare it after the fixture: its
+// destructor releases too, so a test that ends early never leaves the owner waiting for the open.
+class HeldOpen {
+public:
+    explicit HeldOpen(test::FakeServer& server) : state_(std::make_shared<State>())
+    {
+        // The hook shares the state, which therefore outlives this object for a waking opener.
+        server.openHook = [state = state_] {
+            std::unique_lock lock(state->mutex);
+            state->entered = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        };
+    }
+    ~HeldOpen() { Release(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    // Waits until the opener thread is inside OpenBus. The bound only ends a broken test.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->entered; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 struct OwnerFixture {
     std::shared_ptr<test::FakeServer> server = std::make_shared<test::FakeServer>();
     PostedTasks posted;
@@ -83,14 +126,16 @@
         ASSERT_TRUE(posted.WaitFor(1));
         posted.RunAll();
     }
-    // The first open at rate, finished.
-    void OpenAt(const std::string& rate)
-    {
-        // Requires the open to start and answer 0, then clears results so later checks see only
-        // what follows.
+    // The first open at rate, finished; result is what the fake server's OpenBus gives, from here
+    // on.
+    void OpenAt(const std::string& rate, int result = 0)
+    {
+        // Requires the open to start and answer result, then clears results so later checks see
+        // only what follows.
+        server->openResult = result;
         ASSERT_EQ(owner->Open(0, "can0", rate, Record()).step, OpenStep::Started);
         FinishOpen();
-        ASSERT_EQ(results, std::vector<int>{0});
+        ASSERT_EQ(results, std::vector<int>{result});
         results.clear();
     }
     Strings Opens()
@@ -100,6 +145,16 @@
         std::lock_guard lock(server->mutex);
         return server->opens;
     }
+};
+
+// The ways to end an open before its result is taken; after each of them the result is dropped.
+const struct {
+    const char* what;
+    void (*run)(OwnerFixture& f);
+} kEnds[] = {
+    {"ClosePort", [](OwnerFixture& f) { f.owner->ClosePort(); }},
+    {"Stop", [](OwnerFixture& f) { f.owner->Stop(); }},
+    {"destruction", [](OwnerFixture& f) { f.owner.reset(); }},
 };
 
 // Open refuses with NothingToOpen when the card is kNoCard or the port or rate is empty, starting
@@ -151,6 +206,34 @@
     EXPECT_FALSE(f.owner->Opening());
     EXPECT_EQ(f.posted.Waiting(), 0u);
     EXPECT_TRUE(f.Opens().empty());
+    // Once the server can be reached, the same owner opens; only this open answers.
+    f.server->adviseResult = 0;
+    f.OpenAt("125000");
+    EXPECT_TRUE(f.owner->Connection().IsPortOpen());
+    EXPECT_EQ(f.Opens(), Strings{"KVPortal+:can0@125000"});
+}
+
+// The connect succeeds but the bus does not open: the server's result reaches the callback as it
+// is, the port stays closed, and a later reopen works.
+TEST(PortOwner, FailedBusOpenAnswersWithTheServersResult)
+{
+    for (const int result : {5, -3}) {
+        SCOPED_TRACE(result);
+        OwnerFixture f;
+        f.OpenAt("125000", result);
+        EXPECT_FALSE(f.owner->Opening());
+        EXPECT_FALSE(f.owner->Connection().IsPortOpen());
+        EXPECT_EQ(f.posted.Waiting(), 0u) << "answered once";
+        EXPECT_EQ(f.Opens(), Strings{"KVPortal+:can0@125000"});
+
+        f.server->openResult = 0;
+        ASSERT_EQ(f.owner->Reopen(2, f.Record()).step, OpenStep::Started);
+        f.FinishOpen();
+        EXPECT_EQ(f.results, std::vector<int>{0});
+        EXPECT_TRUE(f.owner->Connection().IsPortOpen());
+        EXPECT_EQ(f.Opens(), (Strings{"KVPortal+:can0@125000", "KVPortal+:can0@250000"}));
+        EXPECT_EQ(f.owner->CheckedBitRateEntry(), 2);
+    }
 }
 
 // Reopen with no entry reopens at the stored rate; with an entry it reopens at that menu rate and
@@ -199,22 +282,39 @@
 TEST(PortOwner, ReopenWhileAnOpenRunsDoesNothing)
 {
     OwnerFixture f;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The hook blocks the opener thread until release is set, which keeps the first open under way
-    // while Reopen is tried.
-    f.server->openHook = [released] { released.wait(); };
+    // Keeps the first open under way while Reopen is tried.
+    HeldOpen held(*f.server);
     ASSERT_EQ(f.owner->Open(0, "can0", "125000", f.Record()).step, OpenStep::Started);
+    ASSERT_TRUE(held.WaitUntilEntered());
     // Both a plain reopen and one with a bit-rate entry are refused as Busy while the open runs.
     for (const std::optional<int> entry : {std::optional<int>(), std::optional<int>(2)}) {
         EXPECT_EQ(f.owner->Reopen(entry, f.Record()).step, OpenStep::Busy);
         EXPECT_TRUE(f.owner->Connection().IsConnected()) << "not closed under the running open";
-    }
-    release.set_value();
+        EXPECT_TRUE(f.owner->Opening()) << "the running open goes on";
+    }
+    held.Release();
     f.FinishOpen();
     EXPECT_EQ(f.results, std::vector<int>{0});
     EXPECT_EQ(f.Opens(), Strings{"KVPortal+:can0@125000"});
     EXPECT_EQ(f.owner->CheckedBitRateEntry(), 1) << "the refused entry took no mark";
+}
+
+// A running reopen keeps another one out as the first open does, and the mark goes to the entry
+// that was opened, not to the refused one.
+TEST(PortOwner, ReopenWhileAReopenRunsDoesNothing)
+{
+    OwnerFixture f;
+    f.OpenAt("125000");
+    HeldOpen held(*f.server);
+    ASSERT_EQ(f.owner->Reopen(2, f.Record()).step, OpenStep::Started);
+    ASSERT_TRUE(held.WaitUntilEntered());
+    EXPECT_EQ(f.owner->Reopen(3, f.Record()).step, OpenStep::Busy);
+    EXPECT_TRUE(f.owner->Opening());
+    held.Release();
+    f.FinishOpen();
+    EXPECT_EQ(f.results, std::vector<int>{0});
+    EXPECT_EQ(f.Opens(), (Strings{"KVPortal+:can0@125000", "KVPortal+:can0@250000"}));
+    EXPECT_EQ(f.owner->CheckedBitRateEntry(), 2);
 }
 
 TEST(PortOwner, FailedReconnectKeepsTheMarkedEntryAndStartsNothing)
@@ -231,6 +331,41 @@
     EXPECT_EQ(f.posted.Waiting(), 0u);
     EXPECT_EQ(f.owner->CheckedBitRateEntry(), 1);
     EXPECT_EQ(f.Opens(), Strings{"KVPortal+:can0@125000"});
+}
+
+// A reopen closes the open port before it tries the bus, so when the bus then refuses, the port is
+// closed and stays so until a later reopen succeeds.
+TEST(PortOwner, FailedReopenLeavesThePortClosedUntilOneSucceeds)
+{
+    const struct {
+        const char* what;
+        std::optional<int> entry;
+        std::string tried;
+    } cases[] = {
+        {"Initialise", std::nullopt, "KVPortal+:can0@125000"},
+        {"500 kbit/s", 3, "KVPortal+:can0@500000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnerFixture f;
+        f.OpenAt("125000");
+        ASSERT_TRUE(f.owner->Connection().IsPortOpen());
+
+        f.server->openResult = 5;
+        ASSERT_EQ(f.owner->Reopen(c.entry, f.Record()).step, OpenStep::Started);
+        f.FinishOpen();
+        EXPECT_EQ(f.results, std::vector<int>{5});
+        EXPECT_FALSE(f.owner->Opening());
+        EXPECT_FALSE(f.owner->Connection().IsPortOpen());
+
+        f.server->openResult = 0;
+        ASSERT_EQ(f.owner->Reopen(0, f.Record()).step, OpenStep::Started);
+        f.FinishOpen();
+        EXPECT_EQ(f.results, (std::vector<int>{5, 0}));
+        EXPECT_TRUE(f.owner->Connection().IsPortOpen());
+        EXPECT_EQ(f.Opens(), (Strings{"KVPortal+:can0@125000", c.tried, "KVPortal+:can0@50000"}));
+        EXPECT_EQ(f.owner->CheckedBitRateEntry(), 0);
+    }
 }
 
 // The mark shows only while the bus runs at a rate the menu lists: 500000 marks entry 3, but not
@@ -271,6 +406,74 @@
     EXPECT_EQ(f.owner->Reopen(std::nullopt, f.Record()).step, OpenStep::Started);
     f.FinishOpen();
     EXPECT_EQ(f.results, std::vector<int>{0});
+}
+
+// The bus is still opening when the end comes: the end returns only after OpenBus did, and neither
+// a good nor a bad result is handed over afterwards.
+TEST(PortOwner, EveryEndWaitsForTheRunningOpenAndDropsItsResult)
+{
+    for (const auto& end : kEnds) {
+        for (const int result : {0, 5}) {
+            SCOPED_TRACE(std::string(end.what) + ", result " + std::to_string(result));
+            OwnerFixture f;
+            f.server->openResult = result;
+            HeldOpen held(*f.server);
+            ASSERT_EQ(f.owner->Open(0, "can0", "125000", f.Record()).step, OpenStep::Started);
+            ASSERT_TRUE(held.WaitUntilEntered());
+            // The end blocks this thread, so another one releases the open. The pause only lets an
+            // end that does not wait return too early; one that waits passes whatever its length.
+            std::jthread releaser([&held] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                held.Release();
+            });
+            end.run(f);
+            // The fake server records an open after the hook, so the record shows OpenBus ended.
+            EXPECT_EQ(f.Opens(), Strings{"KVPortal+:can0@125000"});
+            f.posted.RunAll();
+            EXPECT_TRUE(f.results.empty());
+        }
+    }
+}
+
+// The bus has refused already and the result waits for the owner's thread when the end comes.
+TEST(PortOwner, EveryEndDropsAFailedResultThatWaits)
+{
+    for (const auto& end : kEnds) {
+        SCOPED_TRACE(end.what);
+        OwnerFixture f;
+        f.server->openResult = 5;
+        ASSERT_EQ(f.owner->Open(0, "can0", "125000", f.Record()).step, OpenStep::Started);
+        ASSERT_TRUE(f.posted.WaitFor(1));
+        end.run(f);
+        f.posted.RunAll();
+        EXPECT_TRUE(f.results.empty());
+    }
+}
+
+// The dropped result of a closed open runs while the next open is under way: it neither answers
+// nor ends the opening state of that next open. The two results differ, to tell them apart.
+TEST(PortOwner, DroppedResultDoesNotAnswerForTheNextOpen)
+{
+    OwnerFixture f;
+    f.server->openResult = 5;
+    ASSERT_EQ(f.owner->Open(0, "can0", "125000", f.Record()).step, OpenStep::Started);
+    ASSERT_TRUE(f.posted.WaitFor(1));
+    f.owner->ClosePort();
+
+    f.server->openResult = 0;
+    HeldOpen held(*f.server);
+    ASSERT_EQ(f.owner->Reopen(2, f.Record()).step, OpenStep::Started);
+    ASSERT_TRUE(held.WaitUntilEntered());
+    f.posted.RunAll();  // only the first open's result can wait here
+    EXPECT_TRUE(f.results.empty());
+    EXPECT_TRUE(f.owner->Opening());
+
+    held.Release();
+    f.FinishOpen();
+    EXPECT_EQ(f.results, std::vector<int>{0});
+    EXPECT_FALSE(f.owner->Opening());
+    EXPECT_TRUE(f.owner->Connection().IsPortOpen());
+    EXPECT_EQ(f.owner->CheckedBitRateEntry(), 2);
 }
 
 // Queues the open's result, a log line report and a node list report, then destroys the owner;
